Playback in the setup guide copes badly with an output device that disappears or goes silent. Queueing a frame can wait the full two seconds even when the device is already known to be lost. A device that simply stops taking audio costs two seconds on every further frame and is never reported as failed.

Stop waiting as soon as the device is lost. Treat two seconds without any sample taken as a failure, both while queueing and while draining, and give the user a sentence naming the device. Once playback has failed, discard further frames and return from queueing and draining immediately.

The sink paces its caller by watching how full the playback buffer is. In `push_frame` it sleeps in 2 ms steps while `converter.fill()` is above twice `converter.target_fill()`, gives up after 2 s, and then pushes the frame anyway. In `drain` it waits until at most 64 samples are left, for no longer than 800 ms, and then sleeps another 120 ms. `failure` looks at one thing, the `device_lost` flag in the stream statistics.

The first weakness is that neither wait looks at that flag. When a device is unplugged, nothing empties the buffer any more, so a `push_frame` that finds the fill above its limit sits out the whole 2 s, although the answer may already be there. The caller can only ask `failure` after the call has returned. If it drains a lost device whose buffer is not nearly empty, it pays about 920 ms for audio that nobody can hear.

The second weakness is worse, because it has no end that the user could understand. A device can stop asking for audio without being reported as lost. The 2 s limit then applies to each call separately, and nothing remembers that the previous call ran into it. `failure` keeps answering `std::nullopt`, so the guide has no reason to stop and nothing to tell the user.

Some numbers make this concrete. I take a device at 48 kHz with a target of 960 samples, a hop of 480, and a device that never takes a sample, and I leave aside any start-up correction by the converter. The buffer starts with 960 samples of silence. The first three pushes find 960, 1440 and 1920 samples, none of which is above 1920, so they go straight through and leave 2400. The fourth push waits 2 s and writes anyway, and so does each one after it. A clip of 300 hops, which is 3 s of sound, therefore keeps the worker busy for 297 waits of 2 s, almost ten minutes, and ends without an error.

With the new behaviour the first three pushes are the same. The fourth waits 2 s, sees that the fill has stayed at 2400 throughout, records the stall and returns without writing. The fifth and later pushes return at once, and `failure` answers with a sentence that contains the device's name. If the device is marked lost instead, the fourth push returns at its next look at the flag, which comes after a sleep of nominally 2 ms, and the text remains "The playback device stopped working."

The question is how to recognise a stall. The stream statistics have a counter of callbacks, and I could watch that. The fill is the better signal, because it measures exactly what matters here: whether samples leave the buffer. A sink belongs to one worker thread, and that thread is the one waiting, so nothing is written during a wait. Any change of the fill must then come from the device. This also needs no assumption about when the counter is raised.

I measure the time since the fill last moved, not the time since the wait began. `StallWatch` remembers the last fill and when it changed, and it checks for movement before it checks the clock. If the worker itself is held up for a long time while the device goes on playing, the next look sees a different fill and starts the period again, so a busy machine doesn't turn into a false failure.

This does change the limit for a device that is slow but alive. Suppose the fill is 2880 and the device takes 480 samples every 1.5 s. Today the push gives up at 2 s with 2400 samples still queued and writes on top of them. In future it goes on until the fill reaches 1920 at about 3 s. The wait is still finite, because the buffer isn't refilled meanwhile and each period of 2 s has to bring some movement.

`push_frame` and `drain` then need the same wait with a different level, so I put it in one private member, `wait_for_level`. It answers true when the fill is low enough, and false when the device is lost or has stalled. Both callers simply return on false. For `push_frame` this means that the frame is discarded, which is right, since a halted device would never play it.

For `drain` I considered keeping the 800 ms limit and not judging the device there. That would leave a hole: a clip too short to make `push_frame` wait, or a stall in the last few hops, would still pass as played. Judging after 800 ms seems too hasty, because an output that has been suspended may need a moment to wake up. Using the same 2 s rule closes the hole. The price is that draining a device which goes silent just then takes 2 s where it takes about 920 ms today. A healthy device has little left in the buffer at that point and isn't affected. The 120 ms tail after a successful wait stays.

The stall is remembered in a plain `bool`. It needs no atomic, because the worker that waits is also the one that owns the sink. I keep the verdict once it is reached: the contract of `failure` is to say why the device stopped playing once it has, and a playback that resumes after a gap of several seconds with frames missing is no use for judging a recording. Loss takes precedence over a stall in `halt`, so a device that first goes silent and is then reported gone gets the more exact sentence.

The stall sentence names the device through `opened_.stream.info().device.name`. This matters most when no id was chosen, as the user may not know which output the system default is. The text also suggests checking the connection or choosing another device. The loss sentence keeps its wording, since other code may probably compare or display it as it stands.

The comment on the output configuration needs attention as well. It describes the space above the 40 ms mark as headroom, but today a stalled device eats it up, because frames are written after each timeout. From now on a frame is written only at or below the mark, so the comment can say that and be true.

A test should pin down four things with a playback stream whose consumer can be stopped. A lost device ends a waiting push quickly and keeps its existing sentence. A consumer that takes nothing for 2 s produces the stall sentence, and later pushes and drains return without a wait. A consumer that moves slowly, but at least once within 2 s, produces no failure. Finally, a clip too short to make a push wait is still reported from `drain`. Whether the service asks `failure` after draining as well as after pushing still has to be checked, because the last case reaches the user only then.

@@ -3,12 +3,16 @@
  * id, by system default or by recognising the app's own microphone, then opens and starts its
  * stream, and only then wraps it in a source or sink. Failures of these steps come back as
  * sentences for the user. From then on frames pass through the converter inside the opened device,
- * which the wrapper owns.
+ * which the wrapper owns. A playback device that is lost or stops taking audio ends the playback:
+ * the sink no longer waits for it and gives the reason, again as a sentence for the user.
  */
 #include "setup_audio/setupaudio_system_io.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "audio_io/device.hpp"
@@ -23,6 +27,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kHost = audio_io::host::AudioHost::Auto;
+
+// A writer is held back while the playback buffer holds more than this many times its target fill.
+constexpr std::size_t kPaceTargets = 2;
+// A playback buffer with at most this many samples counts as played out.
+constexpr std::size_t kPlayedOut = 64;
+// A device that takes no sample from a waiting buffer for this long has stalled.
+constexpr auto kStallAfter = std::chrono::seconds(2);
+// Time for audio that has already left the buffer to be heard.
+constexpr auto kDrainTail = std::chrono::milliseconds(120);
+
 constexpr std::string_view kOwnMicUid = "com.vellumix.mic";
 constexpr std::string_view kOwnMicName = "Vellumix Microphone";
 
@@ -73,43 +87,99 @@
     audio_io::OpenedInput opened_;
 };
 
+// Why a playback device takes no more audio.
+enum class Halt : std::uint8_t { None, Lost, Stalled };
+
+// Follows the fill of the playback buffer during one wait. The waiting thread is the only one that
+// writes to the buffer, so any change of the fill means that the device has taken samples.
+class StallWatch {
+public:
+    explicit StallWatch(std::size_t fill) : fill_(fill), moved_(Clock::now()) {}
+
+    // True once the fill has stood still for kStallAfter. Movement is checked before the time, so a
+    // late look at a device that went on playing doesn't count against it.
+    bool stalled(std::size_t fill) {
+        const auto now = Clock::now();
+        if (fill != fill_) {
+            fill_ = fill;
+            moved_ = now;
+            return false;
+        }
+        return now - moved_ >= kStallAfter;
+    }
+
+private:
+    std::size_t fill_;
+    Clock::time_point moved_;
+};
+
 class RealSink final : public FrameSink {
 public:
     explicit RealSink(audio_io::OpenedOutput opened) : opened_(std::move(opened)) {}
 
     void push_frame(std::span<const float> frame) override {
         auto& converter = opened_.converter;
-        const auto began = Clock::now();
         // Holds a fast writer back until the buffer falls to twice its target: with a target of
-        // 960, it waits while the fill is above 1920. The 2 s limit keeps a stalled device from
-        // blocking the caller for good; the frame is then pushed anyway.
-        while (converter.fill() > 2 * converter.target_fill() &&
-               Clock::now() - began < std::chrono::seconds(2)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // 960, it waits while the fill is above 1920. A lost or stalled device would never play the
+        // frame, so it is discarded then, and later calls return at once.
+        if (!wait_for_level(kPaceTargets * converter.target_fill(), std::chrono::milliseconds(2))) return;
+        (void)converter.push_frame(frame);
+    }
+
+    void drain() override {
+        // Judges the device by the same rule as push_frame, so a clip too short to make a push wait
+        // still shows a stall. With a halted device there is nothing left to be heard.
+        if (!wait_for_level(kPlayedOut, std::chrono::milliseconds(5))) return;
+        std::this_thread::sleep_for(kDrainTail);
+    }
+
+    std::optional<std::string> failure() const override {
+        // A halt shows up only here: push_frame and drain return nothing, so a caller has to ask
+        // after them.
+        switch (halt()) {
+            case Halt::Lost:
+                return std::string("The playback device stopped working.");
+            case Halt::Stalled:
+                // Named, because with the system default the user may not know which device it is.
+                return fmt::format(
+                    "The playback device \"{}\" is not taking any audio. Check that it is connected "
+                    "and switched on, or choose another one.",
+                    opened_.stream.info().device.name);
+            case Halt::None:
+                break;
         }
-        (void)converter.push_frame(frame);
-    }
-
-    void drain() override {
-        const auto began = Clock::now();
-        // Waits for the buffer to run nearly empty, but at most 800 ms, as a dead device would
-        // never empty it. The fixed 120 ms after it gives audio that has already left the buffer
-        // time to be heard, so a call takes up to about 920 ms.
-        while (opened_.converter.fill() > 64 && Clock::now() - began < std::chrono::milliseconds(800)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return std::nullopt;
+    }
+
+private:
+    // Loss comes first, as it is the more exact reason when a device goes silent before it is
+    // reported gone.
+    Halt halt() const {
+        if (opened_.converter.stats()->device_lost.load()) return Halt::Lost;
+        return stalled_ ? Halt::Stalled : Halt::None;
+    }
+
+    // Waits until the buffer holds at most `level` samples, looking again after each `poll`. False
+    // when the device is lost or has stalled, now or in an earlier wait.
+    bool wait_for_level(std::size_t level, std::chrono::milliseconds poll) {
+        const auto& converter = opened_.converter;
+        StallWatch watch(converter.fill());
+        while (halt() == Halt::None) {
+            const auto fill = converter.fill();
+            if (fill <= level) return true;
+            if (watch.stalled(fill)) {
+                stalled_ = true;
+                return false;
+            }
+            std::this_thread::sleep_for(poll);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    }
-
-    std::optional<std::string> failure() const override {
-        // The loss shows up only here: push_frame returns nothing, so a caller has to ask after
-        // pushing.
-        if (!opened_.converter.stats()->device_lost.load()) return std::nullopt;
-        return std::string("The playback device stopped working.");
-    }
-
-private:
+        return false;
+    }
+
     audio_io::OpenedOutput opened_;
+    // Set by the first wait that finds a stall and never cleared. Only the thread that owns the sink
+    // uses it.
+    bool stalled_ = false;
 };
 
 std::expected<std::unique_ptr<FrameSource>, std::string> open_capture(const AudioDevice& device,
@@ -158,7 +228,8 @@
                         "Could not choose the playback device: {}"});
     if (!device) return std::unexpected(device.error());
     // The ring is ten times the target fill. RealSink::push_frame begins to wait at twice the
-    // target, about 40 ms, which leaves the rest of the 200 ms as headroom.
+    // target, about 40 ms, and writes a frame only at or below that mark. The rest of the 200 ms
+    // stays free as headroom, even when the device stalls.
     audio_io::OutputConfig config{
         .buffer = audio_io::BufferRequest::default_size(),
         .frame_size = hop,
